Screen readers that use IAccessible2 conventions may pass offset -2 to mean "the caret, wherever it is now". Our line edit treats -2 as an ordinary out-of-range number, so text queries, offset clamping and edits act at the start of the text, and the character rectangle comes back empty. Please make -2 stand for the caret in all of these, including scrolling to a substring. When the caret is after the last character, its rectangle should be one pixel wide at the caret instead of empty. The meaning of -1 and of other offsets must not change.

IAccessible2 defines two special offsets: -1 for the end of the text and -2 for the caret. The second one saves an assistive tool from asking for the caret position first and then using a number that may already be stale. This interface has no notion of -2, and I want it to mean the caret wherever an offset is used to find a place in the text.

Today -2 falls through as a plain negative number. ClampedOffset passes it to std::clamp with a lower bound of 0, so it becomes 0. The three boundary queries hand the raw offset to SegmentAt, SegmentBefore and SegmentAfter, which treat -1 as the end and clamp other values to the text. characterRect rejects anything below 0 and returns an empty rectangle. The editing code clamps both bounds to at least 0, so an insertion meant for the caret lands at the front of the text.

Take the text "open the file" with the caret at 7, inside "the". A word query through textAtOffset with -2 currently searches at offset 0 and answers "open", with offsets 0 and 4. With the caret understood, the search runs at 7 and answers "the", with offsets 5 and 8. The current answer is worse than an error, because it is a well-formed word that simply has nothing to do with where the user is typing.

I put the translation in one small function in the anonymous namespace, ResolvedOffset. It returns the caret position for -2 and every other value untouched. It deliberately does not clamp, because its callers treat out-of-range values differently: ClampedOffset pulls them in, characterRect refuses them, and the segment functions have their own rule for -1. A free function taking the QLineEdit also leaves the class declaration alone.

Resolving only inside ClampedOffset would be shorter, but it would miss the boundary queries, characterRect and the editing code, none of which goes through it. Routing the boundary queries through ClampedOffset is not an option either: it would turn -1 into 0, whereas the segment functions take -1 to mean the end of the text. I therefore leave -1 exactly as each function treats it now.

ClampedOffset itself resolves first and clamps second. In a five-character text with the caret after the third character, -2 gives 3 instead of 0, while 9 still gives 5 and -3 still gives 0. The clamp remains useful after the caret is read, because a box that shows nothing of its content can have a caret position beyond the length of the shown text.

scrollToSubstring needs more care, since it moves the caret twice, to the end and then to the start. If the start offset were resolved only at the second move, -2 would mean the caret that the first move has just placed. With "hello", the caret at 1 and a request from -2 to 5, both moves would go to 5. Reading both offsets before either move gives 5 and then 1, which is what the client asked for. The order of the moves stays as it is.

The editing code has the same concern, because selecting the range to replace probably moves the caret. I resolve both bounds before start and end are computed, and before std::min and std::max, so that a reversed range involving the caret is ordered by its real positions. With "hello" and the caret at 3, inserting "x" with both bounds at -2 yields "xhello" today and "helxlo" afterwards. The limit still comes from the real text, so the caret is not measured against the shown text there.

characterRect raises a question of its own: the caret often stands after the last character, where there is no character to measure. Returning an empty rectangle would make the caret offset useless during ordinary typing, which is when a magnifier most needs it. I let -2 past the range check even there. For a plain number equal to the length of the text, the answer stays empty, because the existing comment promises exactly that.

No separate geometry is needed for that case. At the end of the text, SegmentAt gives an empty segment at that edge for CharBoundary, so from and to are equal. The left edge then comes out at caretX, and std::max makes the width 1. The height is still metrics.height(). The comment on the width speaks only of zero-width characters, so it should also mention the caret at the end.

A character query with -2 at the end of the text still answers with an empty segment, since there really is no character at that place. That agrees with what the same query gives for the numeric end offset, and I see no reason to invent a character. Word and sentence queries there get the last segment, because the end offset belongs to it.

Tests should place the caret in the middle of a text and check that -2 matches the numeric caret offset for all three boundary queries, for a caret rectangle on a real character, and for an insertion. They should also cover a reversed replacement range with the caret as one bound, and a scroll whose start is -2 and whose end lies elsewhere, because that catches late resolution. For the end of the text, one check should expect a width of 1 for -2 and another an empty rectangle for the numeric offset. Finally, -1 and -3 deserve a check in both the clamping and the boundary paths, so that the special meaning stays confined to -2.

@@ -34,6 +34,16 @@
     return text.mid(segment.start, segment.end - segment.start);
 }
 
+// The offset that stands for the caret. IAccessible2 has two special offsets: -1 is the end of the
+// text, and -2 is the caret, wherever it is at the time of the call.
+constexpr int kCaretOffset = -2;
+
+// Puts the caret's position in place of kCaretOffset. Any other offset comes back as it is, -1 and
+// offsets outside the text included, since the callers do not all treat those alike.
+int ResolvedOffset(const QLineEdit& line, int offset) {
+    return offset == kCaretOffset ? line.cursorPosition() : offset;
+}
+
 // Answers only for the runtime's LineEdit class name; every other class, and an object that is not
 // a QLineEdit, gets nullptr.
 QAccessibleInterface* MakeLineEditAccessible(const QString& className, QObject* object) {
@@ -61,9 +71,11 @@
 }
 
 // The end of the text is itself a valid offset: in a five-character text 9 becomes 5 and -3
-// becomes 0.
+// becomes 0. The caret's offset, -2, becomes the caret's position: 3 when the caret is after the
+// third character. A box that shows nothing can have its caret beyond the shown text, so that
+// position is clamped too.
 int LineEditAccessible::ClampedOffset(int offset) const {
-    return std::clamp(offset, 0, characterCount());
+    return std::clamp(ResolvedOffset(*Line(), offset), 0, characterCount());
 }
 
 // Hands out the two text interfaces this class implements; any other kind goes to
@@ -166,23 +178,27 @@
 QString LineEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     const QString shown = ShownText();
+    // Only the caret's offset is replaced here; SegmentAt itself reads -1 as the end of the text.
+    const int at = ResolvedOffset(*Line(), offset);
     // The boundary search runs on the shown text, and Answer writes both offsets as well as
     // returning the segment.
-    return Answer(shown, SegmentAt(shown, boundaryType, offset), startOffset, endOffset);
+    return Answer(shown, SegmentAt(shown, boundaryType, at), startOffset, endOffset);
 }
 
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     const QString shown = ShownText();
+    const int at = ResolvedOffset(*Line(), offset);
     // Same as textAtOffset, but for the segment that ends before the offset.
-    return Answer(shown, SegmentBefore(shown, boundaryType, offset), startOffset, endOffset);
+    return Answer(shown, SegmentBefore(shown, boundaryType, at), startOffset, endOffset);
 }
 
 QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
     const QString shown = ShownText();
+    const int at = ResolvedOffset(*Line(), offset);
     // Same as textAtOffset, but for the segment that begins after the offset.
-    return Answer(shown, SegmentAfter(shown, boundaryType, offset), startOffset, endOffset);
+    return Answer(shown, SegmentAfter(shown, boundaryType, at), startOffset, endOffset);
 }
 
 // The whole value is drawn in one font and colour, so it is one run whatever the offset.
@@ -198,10 +214,14 @@
 // into account without reaching into its internals.
 QRect LineEditAccessible::characterRect(int offset) const {
     const QString shown = ShownText();
-    // Offsets outside the text, the end offset included, get an empty rectangle.
-    if (offset < 0 || offset >= shown.size())
+    // Offsets outside the text, the end offset included, get an empty rectangle. The caret's
+    // offset never does: the caret has a place on screen even after the last character, and a
+    // magnifier that follows the typing asks for it there.
+    if (offset != kCaretOffset && (offset < 0 || offset >= shown.size()))
         return {};
-    const TextSegment character = SegmentAt(shown, QAccessible::CharBoundary, offset);
+    // With the caret at the end of the text this is the empty segment at that end.
+    const int at = ResolvedOffset(*Line(), offset);
+    const TextSegment character = SegmentAt(shown, QAccessible::CharBoundary, at);
     QTextLayout layout(shown, Line()->font());
     QTextOption option;
     // Trailing spaces are given their width so the x positions of characters after them match the
@@ -224,8 +244,9 @@
     // where to lies left of from.
     const qreal left = caretX + std::min(from, to) - line.cursorToX(Line()->cursorPosition());
     const QFontMetrics metrics(Line()->font());
-    // The width is at least one pixel, so a zero-width character still gets a rectangle; the top
-    // is the caret's, the height the font's line height.
+    // The width is at least one pixel, so a zero-width character still gets a rectangle, and so
+    // does the caret at the end of the text, where from and to are equal. The top is the caret's,
+    // the height the font's line height.
     const QRect rect(qRound(left), caret.top(), std::max(1, qRound(std::abs(to - from))),
                      metrics.height());
     // Accessibility clients work in screen coordinates.
@@ -252,10 +273,14 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // Either index may stand for the caret, so both are resolved before the caret moves: after the
+    // first move the caret's offset would mean another place.
+    const int start = ClampedOffset(startIndex);
+    const int end = ClampedOffset(endIndex);
     // The line edit scrolls to show its caret: show the end first, then the start.
-    Line()->setCursorPosition(ClampedOffset(endIndex));
+    Line()->setCursorPosition(end);
     // The caret is left at the start of the substring.
-    Line()->setCursorPosition(ClampedOffset(startIndex));
+    Line()->setCursorPosition(start);
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
@@ -277,8 +302,12 @@
     // The bounds come from the real text, not the shown one. Reversed offsets are swapped: 7 to 3
     // on a five-character text becomes 3 to 5.
     const int length = int(Line()->text().size());
-    const int start = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int end = std::clamp(std::max(startOffset, endOffset), 0, length);
+    // The caret's offset is resolved before the two are put in order, and before the selection
+    // below moves the caret: -2 to 1 with the caret at 3 becomes 1 to 3.
+    const int from = ResolvedOffset(*Line(), startOffset);
+    const int to = ResolvedOffset(*Line(), endOffset);
+    const int start = std::clamp(std::min(from, to), 0, length);
+    const int end = std::clamp(std::max(from, to), 0, length);
     // An empty range with nothing to insert changes nothing, the selection included.
     if (start == end && text.isEmpty())
         return;
